The chain code states two of its rules twice. The "link 2 of 3" wording is built separately for load failures and for link names. The steps that give a link a framebuffer for the next link to sample, including the exception for the last link, are spelled out both when the chain starts and when it is resized. If one copy changes without the other, messages disagree about a link's place, or a resized chain samples differently from a fresh one. Please have each rule stated once, with message texts, failures and drawing behaviour exactly as they are today.

Two small pieces of knowledge are each written out twice here. The first is how a link's place is worded. `Load` builds `where` from "link ", a one-based number, " of " and the request count, and `LinkName` builds the same words from `i + 1` and `links.size()`. The second is how an intermediate framebuffer is made: `Start` and `Resize` both test `i + 1 < links.size()`, call `output.Create` with the chain's size and format, and then call `SetInputSampling` on the colour texture.

Neither copy is wrong today, so this is about keeping them from drifting. The framebuffer pair matters more. If someone adds a step after `Create` in `Start` only, a chain works until its first resize and then behaves differently, which is hard to trace back. The explanations are also uneven: the reasons for skipping the last link and for setting the sampling stand as comments in `Start`, while `Resize` has the bare calls.

For the wording, it is tempting to have `Load` call `LinkName`, but that cannot work. While `Load` runs, the link being built is not yet in `links`, so `links[i]` would be out of range for it, and `links.size()` is the number of links finished so far rather than the chain's length. The module may not have loaded either, so its display name cannot be relied on. What the two really share is only the phrase, so I give that its own function, `PlaceInChain`, taking a zero-based index and a count. `Load` passes `links.size()` and `requests.size()`; `LinkName` passes `i` and `links.size()`.

The text around the phrase stays with each caller, because it differs. `Load` adds the module path in parentheses and a trailing colon and space, while `LinkName` puts the phrase itself in parentheses after the name. Both leave the place out for a chain of one, but one falls back to an empty string and the other to the bare name, so folding that test into the shared function would only complicate it.

For the framebuffer, I put the last-link test inside the shared function, `MakeOutput`, instead of leaving it at both call sites. The rule that the last link has no framebuffer belongs with the making of one, and otherwise half of the duplication would remain. It takes the links and an index, answers true at once for the last link, and otherwise creates the framebuffer and sets its sampling. Both helpers are free functions in the unnamed namespace, since everything they need can be passed in and the class's interface does not have to grow for them.

The two callers report failure differently, and that has to survive. `Start` wraps the reason in a `Failure` of kind `kRun` without asking for the module log, while `Resize` hands its own `error` pointer through. `MakeOutput` therefore fills a `std::string*`, and `Start` keeps its wrapping. The order within each link also stays: the framebuffer is made first, and then the session is started or resized.

Take three requests whose second names m.so. Today `where` for that link is "link 2 of 3 (m.so): ", and with the shared phrase `PlaceInChain(1, 3)` gives "link 2 of 3", so the whole prefix is the same. For a module called Mixer in that position, `LinkName(1)` gives "Mixer (link 2 of 3)" both before and after. On the framebuffer side, a chain of three makes framebuffers for indices 0 and 1 and skips index 2 under either form. A chain of one makes none, because index 0 is already the last.

A test should pin the exact load-failure prefix and link name for a middle link, and the absence of any place for a single link. A chain of at least two links should also be started, resized and drawn, checking that the intermediate texture has the new size and still uses linear filtering with clamped edges. Commands use `LinkName` in their draw-failure messages, so its text must not move by a character.

@@ -22,6 +22,23 @@
 namespace plughost {
 
 namespace {
+
+// A link's place as messages word it, one-based: i = 1 in a chain of three gives "link 2 of 3".
+std::string PlaceInChain(std::size_t i, std::size_t count) {
+  return "link " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Makes link i's framebuffer, whose texture the next link samples as its first input. The last
+// link draws into the caller's target, so it has none of its own and this just answers true.
+bool MakeOutput(const std::vector<std::unique_ptr<ChainLink>>& links, std::size_t i,
+                std::uint32_t width, std::uint32_t height, glcontext::ColorFormat format,
+                std::string* error) {
+  if (i + 1 == links.size()) return true;
+  HostFramebuffer& output = links[i]->output;
+  if (!output.Create(width, height, format, error)) return false;
+  SetInputSampling(output.ColorTexture());
+  return true;
+}
 
 // The file a path names, so that two spellings of one file load it once.
 std::string FileKey(const std::string& path) {
@@ -47,10 +64,10 @@
     link->furtherInputs = request.inputs;
     // Empty for a one-link chain; for the second of three requests naming m.so it is "link 2 of 3
     // (m.so): ".
-    const std::string where = requests.size() == 1 ? ""
-                                                   : "link " + std::to_string(links.size() + 1) +
-                                                         " of " + std::to_string(requests.size()) +
-                                                         " (" + request.module + "): ";
+    const std::string where =
+        requests.size() == 1
+            ? ""
+            : PlaceInChain(links.size(), requests.size()) + " (" + request.module + "): ";
     // A reference into the map: a null entry means the file is new and is loaded here, and a later
     // link naming the same file reuses it.
     std::shared_ptr<client::PluginModule>& module = files[FileKey(request.module)];
@@ -86,7 +103,7 @@
 std::string Chain::LinkName(std::size_t i) const {
   const std::string name = links[i]->module->DisplayName();
   if (links.size() == 1) return name;
-  return name + " (link " + std::to_string(i + 1) + " of " + std::to_string(links.size()) + ")";
+  return name + " (" + PlaceInChain(i, links.size()) + ")";
 }
 
 bool Chain::CheckLaterInputCounts(std::string* error) const {
@@ -121,15 +138,10 @@
   format = startFormat;
   for (std::size_t i = 0; i < links.size(); ++i) {
     ChainLink& link = *links[i];
-    // The last link draws into the caller's target, so it has no framebuffer of its own.
-    if (i + 1 < links.size()) {
-      std::string error;
-      if (!link.output.Create(width, height, format, &error)) {
-        *failure = Failure{FailureKind::kRun, error, false};
-        return false;
-      }
-      // The next link samples this texture as its first input.
-      SetInputSampling(link.output.ColorTexture());
+    std::string error;
+    if (!MakeOutput(links, i, width, height, format, &error)) {
+      *failure = Failure{FailureKind::kRun, error, false};
+      return false;
     }
     if (!StartSession(*link.module, width, height, link.settings, frameCount, &link.session,
                       failure)) {
@@ -146,10 +158,7 @@
   height = newHeight;
   for (std::size_t i = 0; i < links.size(); ++i) {
     ChainLink& link = *links[i];
-    if (i + 1 < links.size()) {
-      if (!link.output.Create(width, height, format, error)) return false;
-      SetInputSampling(link.output.ColorTexture());
-    }
+    if (!MakeOutput(links, i, width, height, format, error)) return false;
     if (!link.session.Resize({0, 0, width, height}, error)) return false;
   }
   return true;
